The damaged parameter file tests check too little around the value or file they damage. Most single-value cases judge whether the rest of the file was read by one setting, although the sound file stores four of its own. For a file refused whole, the directly loaded block is overwritten before it is examined. Refused single values are only tried over a default block, so a fallback to the default would pass for keeping what was held. Sharpen these checks, and cover more mixes of text, CDATA, comments and processing instructions, so that partial or misplaced loads are caught. Expected program behaviour stays the same.

The sound file that these tests damage is the slot's defaults plus four settings of its own: vidEncGopLen 25 and audEncBR 9 on port 3, the router word 0x5 on input 2, and a pass_delay of -300. They sit in different parts of the block, which makes them good witnesses for the claim that the rest of the file is still read. The checks hardly use them that way. The range cases look only at audEncBR, and the cases about values a set would not keep look only at vidEncGopLen.

The weakness matters because of the kind of fault these tests guard against. A loader that stops at a bad value, or skips the section holding it, can still deliver the one setting that a case looks at. If a range case damages something under port_param and the loader then loses the router word in iPara, the present check on audEncBR still finds 9 and passes.

The direct cause is that the four values are written as plain assignments in sound_file and then repeated as literals wherever a test remembers to look. I want them in one table, each with its path in the file, a way to write it, a way to read it and the stored value. sound_file then fills the block from that table, and a single check walks the same table, so what is stored and what is expected cannot drift apart.

That check has to leave out the setting a case edits, because the case itself states what becomes of it. Matching by path is the natural key, since the cases already name their fields by path. With the router case 4294967295, the edited path is iPara/idx2/router, so the check skips the router and still requires 25, 9 and -300. For a case on port 5 or 6, all four are required.

I considered comparing the whole block with one loaded from the undamaged file. It looks stronger, but some stored values depend on others: a frame rate is judged against the resolution, for example, and the largest M bounds the smallest. A byte comparison would need a list of permitted differences per case, and I would have to guess at some of them. Four named settings, already known to survive a load, give a precise failure message without such guesses.

A witness is only useful if its stored value differs from the default. The sound file test should therefore confirm, before the load, that a fresh block does not already hold any of the four values. If someone later changes a default to match one of them, that test fails and names the path, instead of the other checks quietly becoming weaker.

The cases for files refused whole have a gap in their order of steps. They call xmlLoadCardPara directly and check that the result is not 0, then put the file back and call R582XmlLoadDefaultParam on the same block. Anything the direct load wrote into the block is erased at that point without having been looked at. The claim that nothing of a refused file is read is thus not tested for that call.

I close this by putting running values in the block first, 40 for vidEncGopLen and 11 for audEncBR, and taking a byte copy before the call. Straight after the refusal the block must equal the copy. Suppose the loader reset the block to defaults before refusing: today that passes, because the block is refilled anyway, whereas the comparison would see 12 where 40 stood. The copy is taken before the CPU time is first read, so it does not count against the one-second limit.

Values refused one by one have a related ambiguity. The cases load over a default block, so a refused GOP length is expected to remain 12, which is both what the block held and the default. A loader that wrote the default on refusal would satisfy that expectation. With 40 in the block and the text "abc" in the file, the two behaviours separate: the field must still be 40, and the console line must end in "refused, 40 kept".

I give this its own test rather than another column in the existing table, because the existing expectations for a start over defaults are worth keeping as they stand. The new cases cover three of the four settings: the GOP length, audEncBR held at 11, and pass_delay held at 120. I leave the router out. Its value is printed in hexadecimal in the line about destinations, and how the refusal line would print it still has to be checked.

The refused list also has a case giving pktNum thirteen values, where the message says that the first 12 are kept. The block itself is not examined for that. Since the file holds the numbers 1 to 13 in order, I can require element i of the array to be i + 1 for all twelve places. That catches both a shifted copy and a row dropped whole.

For values made of text and CDATA, the single present case is a CDATA section holding 3, a comment, and then the digit 1, which loads as 31. I add CDATA alone, text before CDATA, a comment containing a 9 in front of 31, and a processing instruction containing a 9 between the two digits. All must load as 31. The nines are there on purpose: a reader that took in the comment's or the instruction's text would give another number or a refusal.

In the range cases and the cases about values a set would not keep, the written-back file is already loaded into a second block, but only the edited field is compared. The four settings should be checked there as well, since a save that lost one of them would only show at the next start. The reload test sets audEncBR to 11 before a refused file and then looks only at the GOP length, so I add the missing comparison with 11.

The write, clear the console, load and take the console sequence is repeated in these tests, so I give it one small function returning the lines printed, plus another that removes earlier copies kept aside. They stay separate because only some tests need a clean count of copies. No expectation is loosened: where a check of a single setting goes, the table check requires the same value and more. Because everything stays inside the anonymous namespace, nothing else in the program is affected.

@@ -134,17 +134,53 @@
     return out;
 }
 
-// Slot 0's sound file: its defaults and a few settings of its own.
+const char* const kAudEncBR3 = "params/idx0/port_param/idx3/AudParams/idx0/audEncBR";
+const char* const kPassDelay3 = "card_es_info/idx3/es_info_param/idx7/pass_delay";
+
+// The settings the sound file holds beside the defaults, by their paths in
+// the file: what a load that refuses or mends another value must still read.
+struct OwnSetting {
+    const char* path;
+    void (*put)(R582CardParamT&, std::int64_t);
+    std::int64_t (*got)(const R582CardParamT&);
+    std::int64_t stored;
+};
+const OwnSetting kOwnSettings[] = {
+    {kGopLen3,
+     [](R582CardParamT& b, std::int64_t v) { b.params.port_param[3].VidParams.vidEncGopLen = std::uint32_t(v); },
+     [](const R582CardParamT& b) -> std::int64_t { return b.params.port_param[3].VidParams.vidEncGopLen; }, 25},
+    {kAudEncBR3,
+     [](R582CardParamT& b, std::int64_t v) { b.params.port_param[3].AudParams[0].audEncBR = std::uint32_t(v); },
+     [](const R582CardParamT& b) -> std::int64_t { return b.params.port_param[3].AudParams[0].audEncBR; }, 9},
+    {"iPara/idx2/router",
+     [](R582CardParamT& b, std::int64_t v) { b.iPara[2].router = std::uint32_t(v); },
+     [](const R582CardParamT& b) -> std::int64_t { return b.iPara[2].router; }, 0x5},
+    {kPassDelay3,
+     [](R582CardParamT& b, std::int64_t v) { b.card_es_info[3].es_info_param[7].pass_delay = std::int16_t(v); },
+     [](const R582CardParamT& b) -> std::int64_t { return b.card_es_info[3].es_info_param[7].pass_delay; }, -300},
+};
+
+// The entry of one of the paths above.
+const OwnSetting& own_setting(const std::string& path) {
+    return *std::find_if(std::begin(kOwnSettings), std::end(kOwnSettings),
+                         [&](const OwnSetting& o) { return path == o.path; });
+}
+
+// The block holds every setting of the sound file's own but the edited ones.
+void expect_rest_read(const R582CardParamT& b, const std::vector<std::string>& edited = {}) {
+    for (const OwnSetting& o : kOwnSettings) {
+        if (std::find(edited.begin(), edited.end(), o.path) != edited.end()) continue;
+        EXPECT_EQ(o.got(b), o.stored) << o.path << ": the rest is read";
+    }
+}
+
+// Slot 0's sound file: its defaults and the settings of its own.
 struct Sound {
     std::string gz, xml;
 };
 Sound sound_file() {
     Slot s(0);
-    r582_port_param_t& pp = s.block->params.port_param[3];
-    pp.VidParams.vidEncGopLen = 25;
-    pp.AudParams[0].audEncBR = 9;
-    s.block->iPara[2].router = 0x5;
-    s.block->card_es_info[3].es_info_param[7].pass_delay = -300;
+    for (const OwnSetting& o : kOwnSettings) o.put(*s.block, o.stored);
     EXPECT_EQ(para_save(0), 0);
     std::string f = r582::chassis::xml_file_path(0);
     return {read_file(f), gunzip(f)};
@@ -165,6 +201,19 @@
     return out;
 }
 
+void forget_kept_aside() {
+    for (const std::string& k : kept_aside()) fs::remove(k);
+}
+
+// Puts `file` in slot 0's place and loads it over the slot's block as a
+// start does; returns what the load printed.
+std::string start_with(Slot& s, const std::string& file) {
+    write_file(r582::chassis::xml_file_path(0), file);
+    console_take();
+    r582_create_para_xml(0, s.block.get());
+    return console_take();
+}
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -172,14 +221,12 @@
 }
 
 TEST_F(Damaged, SoundFileLoadsWholeWithoutALine) {
-    Sound sound = sound_file();
+    const Sound sound = sound_file();
     Slot s(0);
-    console_take();
-    r582_create_para_xml(0, s.block.get());
-    std::string con = console_take();
-    EXPECT_EQ(s.block->params.port_param[3].VidParams.vidEncGopLen, 25u);
-    EXPECT_EQ(s.block->card_es_info[3].es_info_param[7].pass_delay, -300);
-    EXPECT_EQ(s.block->iPara[2].router, 0x5u);
+    // a stored value equal to the default would not show that it was read
+    for (const OwnSetting& o : kOwnSettings) EXPECT_NE(o.got(*s.block), o.stored) << o.path;
+    const std::string con = start_with(s, sound.gz);
+    expect_rest_read(*s.block);
     for (const char* word : {"refused", "outside", "kept as", "not read", "clamped", "destination"})
         EXPECT_EQ(con.find(word), std::string::npos) << word << " in:\n" << con;
     EXPECT_TRUE(kept_aside().empty());
@@ -188,14 +235,24 @@
 // A value is its node's text and CDATA, whatever else the node holds.
 TEST_F(Damaged, ValuesAreTextAndCdata) {
     const Sound sound = sound_file();
-    std::string x = with_value(sound.xml, kGopLen3, "#");
-    x.replace(x.find(">#<"), 3, "><![CDATA[3]]><!-- a note -->1<");
-    write_file(r582::chassis::xml_file_path(0), gzip(x));
-    Slot s(0);
-    console_take();
-    r582_create_para_xml(0, s.block.get());
-    EXPECT_EQ(s.block->params.port_param[3].VidParams.vidEncGopLen, 31u);
-    EXPECT_EQ(console_take().find("refused"), std::string::npos);
+    const std::string marked = with_value(sound.xml, kGopLen3, "#");
+    const char* const contents[] = {
+        "<![CDATA[3]]><!-- a note -->1",
+        "<![CDATA[31]]>",
+        "3<![CDATA[1]]>",
+        "<!-- 9 -->31",
+        "3<?note 9?>1",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        std::string x = marked;
+        x.replace(x.find(">#<"), 3, ">" + std::string(content) + "<");
+        Slot s(0);
+        const std::string con = start_with(s, gzip(x));
+        EXPECT_EQ(s.block->params.port_param[3].VidParams.vidEncGopLen, 31u);
+        expect_rest_read(*s.block, {kGopLen3});
+        EXPECT_EQ(con.find("refused"), std::string::npos) << con;
+    }
 }
 
 // Refused whole, in under a second (but for inflating a document of the
@@ -276,7 +333,12 @@
         Slot s(0);
         const std::string file = c.file(sound);
         write_file(r582::chassis::xml_file_path(0), file);
-        for (const std::string& k : kept_aside()) fs::remove(k);
+        forget_kept_aside();
+        // settings of a running block: a refused file leaves them as they are
+        own_setting(kGopLen3).put(*s.block, 40);
+        own_setting(kAudEncBR3).put(*s.block, 11);
+        const auto before = std::make_unique<R582CardParamT>();
+        std::memcpy(before.get(), s.block.get(), sizeof(R582CardParamT));
         console_take();
         const double t0 = thread_cpu_seconds();
         const int read = xmlLoadCardPara(0, s.block.get());
@@ -284,6 +346,7 @@
             EXPECT_LT(thread_cpu_seconds() - t0, 1.0);
         }
         EXPECT_NE(read, 0);
+        EXPECT_EQ(std::memcmp(s.block.get(), before.get(), sizeof(R582CardParamT)), 0) << "nothing of it read";
         write_file(r582::chassis::xml_file_path(0), file);
         R582XmlLoadDefaultParam(0, s.block.get());
         r582_create_para_xml(0, s.block.get());
@@ -328,13 +391,13 @@
         SCOPED_TRACE(std::string(c.path) + " \"" + c.text + "\"");
         Slot s(0);
         const std::string file = gzip(with_value(sound.xml, c.path, c.text));
-        write_file(r582::chassis::xml_file_path(0), file);
-        for (const std::string& k : kept_aside()) fs::remove(k);
-        console_take();
-        r582_create_para_xml(0, s.block.get());
-        const std::string con = console_take();
+        forget_kept_aside();
+        const std::string con = start_with(s, file);
         const r582_port_param_t& pp = s.block->params.port_param[3];
-        EXPECT_EQ(pp.AudParams[0].audEncBR, 9u) << "the rest is read";
+        expect_rest_read(*s.block, {c.path});
+        if (std::string(c.path) == "oPara/idx1/pktNum") {
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(s.block->oPara[1].pktNum[i], i + 1) << "pktNum[" << i << "]";
+        }
         EXPECT_EQ(pp.VidParams.vidEncGopLen, c.path == kGopLen3 ? 12u : 25u);
         EXPECT_EQ(s.block->card_es_info[3].es_info_param[7].pass_delay, c.path == delay ? 0 : -300);
         EXPECT_EQ(pp.VidParams.vidInputPcrAdjust, 0);
@@ -347,6 +410,39 @@
             EXPECT_EQ(read_file(kept[0]), file);
         }
         EXPECT_NE(con.find(std::string("kept as ") + kFile + ".bad1"), std::string::npos) << con;
+    }
+}
+
+// What a refused value leaves in its field is what the block held, not the
+// default: a running setting stays, and the line names it.
+TEST_F(Damaged, RefusedValuesKeepTheRunningSetting) {
+    const Sound sound = sound_file();
+    struct Case {
+        const char* path;
+        const char* text;
+        std::int64_t running;  // neither the default nor the sound file's
+    };
+    const Case cases[] = {
+        {kGopLen3, "abc", 40},
+        {kGopLen3, "", 40},
+        {kGopLen3, "99999999999", 40},
+        {kAudEncBR3, "-1", 11},
+        {kAudEncBR3, "9 9", 11},
+        {kPassDelay3, "40000", 120},
+        {kPassDelay3, "-32769", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " \"" + c.text + "\"");
+        Slot s(0);
+        const OwnSetting& own = own_setting(c.path);
+        own.put(*s.block, c.running);
+        const std::string con = start_with(s, gzip(with_value(sound.xml, c.path, c.text)));
+        EXPECT_EQ(own.got(*s.block), c.running);
+        expect_rest_read(*s.block, {c.path});
+        EXPECT_NE(con.find(std::string(kFile) + ": " + c.path + " \"" + c.text + "\" refused, " +
+                           std::to_string(c.running) + " kept"),
+                  std::string::npos)
+            << con;
     }
 }
 
@@ -404,18 +500,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " \"" + c.text + "\"");
         Slot s(0);
-        write_file(r582::chassis::xml_file_path(0), gzip(with_value(sound.xml, c.path, c.text)));
-        console_take();
-        r582_create_para_xml(0, s.block.get());
-        const std::string con = console_take();
+        const std::string con = start_with(s, gzip(with_value(sound.xml, c.path, c.text)));
         EXPECT_EQ(c.got(*s.block), c.want);
         EXPECT_NE(con.find(std::string("r582 card 1: ") + c.path), std::string::npos) << con;
         EXPECT_NE(con.find(c.line), std::string::npos) << con;
-        EXPECT_EQ(s.block->params.port_param[3].AudParams[0].audEncBR, 9u) << "the rest is read";
-        // the file written back holds the value the block holds
+        expect_rest_read(*s.block, {c.path});
+        // the file written back holds the value the block holds, and the rest
         Slot back(0);
         ASSERT_EQ(xmlLoadCardPara(0, back.block.get()), 0);
         EXPECT_EQ(c.got(*back.block), c.want);
+        expect_rest_read(*back.block, {c.path});
     }
 }
 
@@ -489,21 +583,19 @@
         for (auto& t : s.obj.port_work_type) t = 2;  // as a start sets every port
         std::string xml = sound.xml;
         for (const auto& [path, text] : c.edits) xml = with_value(xml, path, text);
-        write_file(r582::chassis::xml_file_path(0), gzip(xml));
         if (c.running) c.running(*s.block);
-        console_take();
-        r582_create_para_xml(0, s.block.get());
-        const std::string con = console_take();
+        const std::string con = start_with(s, gzip(xml));
         EXPECT_EQ(c.got(*s.block), c.want);
         const auto& [path, text] = c.edits.back();
         EXPECT_NE(con.find("r582 card 1: " + path + " " + text + " not kept by its set, " + std::to_string(c.want) +
                            " used\r\n"),
                   std::string::npos)
             << con;
-        EXPECT_EQ(s.block->params.port_param[3].VidParams.vidEncGopLen, 25u) << "the rest is read";
+        expect_rest_read(*s.block);  // no case edits a setting of the sound file's own
         Slot back(0);
         ASSERT_EQ(xmlLoadCardPara(0, back.block.get()), 0);
         EXPECT_EQ(c.got(*back.block), c.want) << "the file written back";
+        expect_rest_read(*back.block);
     }
 }
 
@@ -523,12 +615,10 @@
         SCOPED_TRACE(download);
         Slot s(0);
         for (auto& t : s.obj.port_work_type) t = 2;
-        write_file(r582::chassis::xml_file_path(0), gzip(xml));
         s.block->params.port_param[3].LogoParams.logoDownLoad = download;  // no node: the block's stays
-        console_take();
-        r582_create_para_xml(0, s.block.get());
-        const std::string con = console_take();
+        const std::string con = start_with(s, gzip(xml));
         const R582CardParamT& b = *s.block;
+        expect_rest_read(b);
         EXPECT_EQ(b.params.port_param[3].LogoParams.logoDownLoad, download);
         EXPECT_EQ(b.params.port_param[3].VidParams.vidAvcProfile, 0u);
         EXPECT_EQ(b.params.port_param[3].VidParams.vidMpeg2Profile, 1u);
@@ -623,6 +713,7 @@
     r582ReloadInit(0);
     std::string con = console_take();
     EXPECT_EQ(pp.VidParams.vidEncGopLen, 40u);
+    EXPECT_EQ(pp.AudParams[0].audEncBR, 11u);
     EXPECT_NE(con.find("r582 card 1: the parameter file was not read, the running settings kept"), std::string::npos)
         << con;
     EXPECT_EQ(con.find("defaults used"), std::string::npos) << con;
